In the New Project dialog, the stage size can only be set by entering width and height as two separate numbers. Someone who wants a Full HD, square or banner stage has to know the pixels by heart, turning a stage upright means retyping both numbers, and a mistyped digit is easy to miss. Let the user pick a common size from a list, exchange width and height in one step, and see the resulting aspect ratio. The list must always agree with the two numbers, also when they are typed. The suggested 1280 × 720 stays.

The constructor asks for the stage through `addNumberRow()`: a width and a height, both limited by `StageFormat::nMaxStageSize` and starting at 1280 and 720, and then a frame rate starting at 24. Nothing relates the first two boxes to each other. The dialog treats them as independent integers, although a user nearly always thinks of them as one size with a shape.

That is the cause of the awkwardness. To get a vertical 1080 × 1920 stage, the user has to remember both numbers and type them into the right boxes. If the user types 1921 instead of 1920, the dialog gives no hint, because 1921 is as valid as 1920 for a box that runs up to the maximum.

I want three things around the existing boxes: a list of common sizes above them, and below them a row with the aspect ratio and a button that exchanges the two values. The spin boxes remain the only place where the size is held. The core reads the size through the integer getters of `ICreateDocumentDlg`, so if the new controls only write into the boxes and read from them, whatever the core receives needs no change.

The list is a constant table of name, width and height. The obvious alternative is to call `addItem()` once per size in the constructor, but a table lets me check the sizes at compile time. `QSpinBox::setValue()` silently clamps a value outside the range, so an oversized entry would produce a different stage from the one its text promises. A `static_assert` over the table, with the same bounds of 1 and `nMaxStageSize`, makes such an entry a build error.

The names need translation, but a constant table cannot call `tr()`. I mark them with `QT_TRANSLATE_NOOP` in the context `StageNewDialog` and translate them when the combo box is filled. Each item shows its pixels after the name, as in "Full HD (1920 x 1080)", so the user need not know what a name stands for, and it carries the size as a `QSize` in its item data.

A typed size that is not in the table needs an honest display. A "Custom" item in the list is one option, but then the user could choose it while the boxes hold 1280 and 720, and the list would contradict them. I prefer to have no such item: the current index becomes -1 and the combo box shows "Custom" as its placeholder text. `findData()` already returns -1 when nothing matches, so its result goes straight into `setCurrentIndex()`.

The direction of the signals matters. One lambda, `showSize`, runs on `valueChanged` of either box and updates both the list and the ratio. The opposite direction listens to `QComboBox::activated`, which is emitted for a user's choice and not for `setCurrentIndex()`. If I used `currentIndexChanged` instead, each update of the list would write back into the boxes, and I would have to reason about that nesting or block signals.

Take the choice of Full HD while the boxes hold 1280 and 720. Today there is no such choice, and the user types 1920 and 1080. With the list, the width is set first, so for a moment the size is 1920 × 720, nothing matches and the index is -1. Then the height becomes 1080, `showSize` runs again, finds Full HD and selects it. The divisor of 1920 and 1080 is 120, so the ratio reads "16:9, landscape". The user sees only the final state, because both values are set within the same slot.

Now take the swap from there. The old width of 1920 is kept in a local, the width becomes 1080 and the height becomes 1920. That pair is in the table as the portrait video, so the list moves to that entry and the ratio reads "9:16, portrait". Both boxes have the same maximum, so an exchanged value always fits. With a square stage, neither value changes, no signal is emitted, and the display is already right.

The ratio comes from `std::gcd`. Its arguments are spin box values of at least 1, so the divisor cannot be zero. For unusual sizes, the result is not pretty: 1921 × 1080 gives "1921:1080, landscape". I keep it that way and do not round to the nearest familiar ratio, because the long ratio is exactly the sign that a digit is wrong.

While a user types 1920 digit by digit, the width probably passes through 1, 19 and 192, and the list shows "Custom" on the way unless one of those values happens to match. That is correct for each moment, and it settles with the last digit. Turning off keyboard tracking would avoid the intermediate updates, but it would also delay `value()` until editing ends, which I do not want to risk for the getters.

None of this needs new members. The combo box, the ratio label and the button are used only by the connections made in the constructor, so locals captured by the lambdas are enough, and the dialog owns the widgets as their parent. The button is a `QToolButton`, since it should not compete with OK for the Enter key as an auto-default push button could. I create the new widgets between the path row and the frame rate in the order in which they appear, so the tab order follows the layout.

The size still takes no part in `validate()`. The path row connects only `textChanged` to it, with the remark that the spin boxes cannot leave their ranges. That reasoning holds for listed and exchanged sizes too, and I extend the remark to mention the listed ones. One call of `showSize` after the connections makes the list start at HD with "16:9, landscape", just as the single `validate()` there makes OK match the suggested path.

A test should first pin down the untouched dialog: width 1280, height 720, frame rate 24, and the HD entry selected. It should then emit `activated` for each item and compare both getters with the item's `QSize`, and set the width to 1921 and expect index -1. Finally, it should click the swap button on Full HD and expect 1080 and 1920 with the portrait entry selected. Object names on the three new widgets let a test find them without relying on translated text.

@@ -8,6 +8,7 @@
 #include <iui.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,8 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +48,67 @@
     return strPath;
 }
 
+// A common stage size, in pixels. The name is translated when the list is filled.
+struct StagePreset
+{
+    const char *pName;
+    int nWidth;
+    int nHeight;
+};
+
+// In the order of the list; no size stands in it twice.
+constexpr std::array<StagePreset, 9> s_presets = {{
+    {QT_TRANSLATE_NOOP("StageNewDialog", "HD"), 1280, 720},
+    {QT_TRANSLATE_NOOP("StageNewDialog", "Full HD"), 1920, 1080},
+    {QT_TRANSLATE_NOOP("StageNewDialog", "Ultra HD"), 3840, 2160},
+    {QT_TRANSLATE_NOOP("StageNewDialog", "Portrait video"), 1080, 1920},
+    {QT_TRANSLATE_NOOP("StageNewDialog", "Square"), 1080, 1080},
+    {QT_TRANSLATE_NOOP("StageNewDialog", "Classic screen"), 1024, 768},
+    {QT_TRANSLATE_NOOP("StageNewDialog", "Medium rectangle banner"), 300, 250},
+    {QT_TRANSLATE_NOOP("StageNewDialog", "Leaderboard banner"), 728, 90},
+    {QT_TRANSLATE_NOOP("StageNewDialog", "Wide skyscraper banner"), 160, 600},
+}};
+
+constexpr bool fitsStage(const StagePreset &preset)
+{
+    return preset.nWidth >= 1 && preset.nWidth <= StageFormat::nMaxStageSize && preset.nHeight >= 1
+        && preset.nHeight <= StageFormat::nMaxStageSize;
+}
+
+// A spin box would silently clamp a larger size, and the stage would differ from the chosen text.
+static_assert(std::all_of(s_presets.begin(), s_presets.end(), fitsStage),
+    "every listed size must be a valid stage size");
+
+// The list of common sizes; the data of each item is its QSize. Without a current item it shows
+// "Custom", so that this is never an entry to choose.
+QComboBox *createPresetBox(QWidget *pParent)
+{
+    auto *pBox = new QComboBox(pParent);
+    pBox->setObjectName(QStringLiteral("presets"));
+    pBox->setAccessibleName(StageNewDialog::tr("Stage size"));
+    pBox->setPlaceholderText(StageNewDialog::tr("Custom"));
+    for (const StagePreset &preset : s_presets) {
+        const QString strText = StageNewDialog::tr("%1 (%2 x %3)")
+                                    .arg(StageNewDialog::tr(preset.pName), QString::number(preset.nWidth),
+                                        QString::number(preset.nHeight));
+        pBox->addItem(strText, QSize(preset.nWidth, preset.nHeight));
+    }
+    return pBox;
+}
+
+// The reduced ratio and the orientation: "16:9, landscape" for 1280 × 720. Both sizes are at least 1.
+QString ratioText(int nWidth, int nHeight)
+{
+    const int nDivisor = std::gcd(nWidth, nHeight);
+    const QString strRatio = QStringLiteral("%1:%2").arg(
+        QString::number(nWidth / nDivisor), QString::number(nHeight / nDivisor));
+    if (nWidth > nHeight)
+        return StageNewDialog::tr("%1, landscape").arg(strRatio);
+    if (nWidth < nHeight)
+        return StageNewDialog::tr("%1, portrait").arg(strRatio);
+    return StageNewDialog::tr("%1, square").arg(strRatio);
+}
+
 } // namespace
 
 StageNewDialog::StageNewDialog(QWidget *pParent)
@@ -49,10 +117,26 @@
     setWindowTitle(tr("New Project"));
     auto *pLayout = new QFormLayout(this);
     addPathRow(pLayout);
+    // The list only fills the width and height boxes below it; these hold the size.
+    auto *pPresets = createPresetBox(this);
+    auto *pPresetLabel = new QLabel(tr("&Stage size:"), this);
+    pPresetLabel->setBuddy(pPresets);
+    pLayout->addRow(pPresetLabel, pPresets);
     // Each spin box runs from 1 to its maximum; the suggested stage is 1280 × 720 at 24 frames per
     // second.
     m_pWidth = addNumberRow(pLayout, tr("&Width (pixels):"), StageFormat::nMaxStageSize, 1280);
     m_pHeight = addNumberRow(pLayout, tr("&Height (pixels):"), StageFormat::nMaxStageSize, 720);
+    auto *pRatio = new QLabel(this);
+    pRatio->setObjectName(QStringLiteral("ratio"));
+    // A tool button is never the default button, so Enter still presses OK.
+    auto *pSwap = new QToolButton(this);
+    pSwap->setObjectName(QStringLiteral("swap"));
+    pSwap->setText(tr("Sw&ap width and height"));
+    pSwap->setAccessibleName(tr("Swap width and height"));
+    auto *pRatioRow = new QHBoxLayout;
+    pRatioRow->addWidget(pRatio, 1);
+    pRatioRow->addWidget(pSwap);
+    pLayout->addRow(tr("Aspect ratio:"), pRatioRow);
     m_pFrameRate = addNumberRow(pLayout, tr("&Frames per second:"), StageFormat::nMaxFrameRate, 24);
     m_pResponsive = new QCheckBox(tr("&Responsive: follow the width of the page"), this);
     m_pResponsive->setAccessibleName(tr("Responsive"));
@@ -68,6 +152,30 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &StageNewDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &StageNewDialog::reject);
     pLayout->addRow(pButtons);
+
+    // List and ratio follow the two boxes, however these were changed. findData() gives -1 for a
+    // size that is not listed, which leaves the list without a current item.
+    const auto showSize = [this, pPresets, pRatio] {
+        const QSize size(m_pWidth->value(), m_pHeight->value());
+        pPresets->setCurrentIndex(pPresets->findData(size));
+        pRatio->setText(ratioText(size.width(), size.height()));
+    };
+    connect(m_pWidth, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(m_pHeight, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    // activated() comes from the user only, not from setCurrentIndex() in showSize.
+    connect(pPresets, qOverload<int>(&QComboBox::activated), this, [this, pPresets](int nIndex) {
+        const QSize size = pPresets->itemData(nIndex).toSize();
+        m_pWidth->setValue(size.width());
+        m_pHeight->setValue(size.height());
+    });
+    // Both boxes have the same range, so the swapped values always fit.
+    connect(pSwap, &QToolButton::clicked, this, [this] {
+        const int nWidth = m_pWidth->value();
+        m_pWidth->setValue(m_pHeight->value());
+        m_pHeight->setValue(nWidth);
+    });
+    showSize();
+
     // Validating once here makes OK and the problem text match the suggested path before the user
     // types anything.
     validate();
@@ -92,7 +200,8 @@
     pRow->addWidget(m_pPath);
     pRow->addWidget(pBrowse);
     pLayout->addRow(pLabel, pRow);
-    // Only edits of the path are checked again; the spin boxes cannot leave their ranges.
+    // Only edits of the path are checked again; the spin boxes cannot leave their ranges, and every
+    // listed stage size lies within them.
     connect(m_pPath, &QLineEdit::textChanged, this, &StageNewDialog::validate);
     connect(pBrowse, &QPushButton::clicked, this, &StageNewDialog::browse);
 }
